The scratch failure tests check that Sort, SwapElements and MoveElement throw and keep the list's values when their scratch element cannot be allocated. They do not check whether the list can still be used afterwards, and an attempt that does not fail passes whatever order it leaves. MoveElement is also tried from a lower index to a higher one, but not the other way. After a scratch failure, the same operation should succeed on the same list. Completed operations should leave the correct order, and moving an element backward should be covered too.

RunScenario applies one operation to a list holding 3, 1, 2 and reports the outcome through the exit code of the child process. When a ResultCode is caught, it checks that the code is kMemFullErr and that the values are still 3, 1, 2. When nothing is thrown, it exits with kSucceeded at once and does not look at the list. The operation is chosen by the integers 0, 1 and 2, and the only move among them is MoveElement(1, 3).

This leaves two gaps. The first is that an intact list is not necessarily a usable one. If a failed Sort marked the list as sorted before it threw, the values would still read 3, 1, 2 and the attempt would count as a hit, although a later Sort might then do nothing. The second is that kSucceeded only means that no exception arrived. An operation that swallowed the allocation failure and left a half-moved list would look the same as one that worked.

I want to close both gaps with one piece of knowledge, which is the order that each operation must produce from 3, 1, 2. Sort gives 1, 2, 3. SwapElements(1, 3) gives 2, 1, 3. MoveElement(1, 3) takes the 3 from the front and puts it at index 3, which gives 1, 2, 3. I read the second argument of MoveElement as the final index of the element, which fits its parameter name, to.

The second run belongs inside the child process, after the failure has been caught. The header comment says that the fault hook is read once per process, so changing the environment variable between the two runs would have no effect. It is not needed either, because the hook appears to fail a single allocation. The comment in the test says that the list's growth can absorb a fault by falling back to the exact size, and that fallback could not work if the following allocations failed as well. The scratch allocation of the second run should therefore succeed.

Take SwapElements in the attempt that hits its scratch block. Today the child sees kMemFullErr and the values 3, 1, 2, and exits with kThrewIntact, which is 0. With the change, it makes the same checks first and then calls SwapElements(1, 3) again on the same list. It exits with 0 only if the list now reads 2, 1, 3. If an operation completes without a throw but leaves 3, 1, 2 untouched, the child exits with 2 today, whereas it will exit with a separate code for a wrong result.

I prefer separate exit codes to reusing kWrong, because the exit code is the main thing a child reports to its parent. kWrong keeps its present meaning, a wrong code or a damaged list right after the throw. A wrong order after a completed operation and a second run that fails each get their own number, while the existing values 0 to 3 stay as they are. The parent's check on the collected codes probably accepts only the three harmless outcomes, in which case the new codes fail the test without further work there. That is worth confirming.

The second run can itself throw a ResultCode. An exception that escaped from the handler would leave RunScenario, which is declared noreturn and is meant to end in an exit code. The helper that repeats the operation therefore catches ResultCode and returns false, so that a second failure is reported like a wrong order. Because the operation is now applied in two places, it moves into one small function that both of them call.

The backward move, MoveElement(3, 1), deserves a case of its own, since the elements between the two indices have to shift in the other direction. From 3, 1, 2 it must give 2, 3, 1. The set-up is the same as for the other operations, so its scratch block should be reached at the same attempt as in the forward move. With four operations used in several functions, bare integers become hard to follow, so I give them names. The test parameter can remain an int, because an unscoped enum converts to it.

The test should keep requiring exactly one hit per operation. That requirement also guarantees that the expected order is compared at least once for each operation, because a hit now includes a completed second run. Nothing may be asserted between the attempts, so all the new checks stay in the child. The comments that describe the attempts have to mention the second run and the expected order.

@@ -2,7 +2,8 @@
 // through the platform's allocation fault hook. The hook is read once per
 // process, so each attempt runs in a child process (a death test) with
 // LUMORA_FAULT=alloc:N, for N = 1, 2, ... until the failing allocation is
-// the scratch block itself.
+// the scratch block itself. That child then runs the operation again on the
+// same list, which must complete it.
 #include <gtest/gtest.h>
 #include <lumora/result_codes.h>
 #include <sys/wait.h>
@@ -21,7 +22,40 @@
 using testing::Append;
 using testing::Values;
 
-enum Outcome { kThrewIntact = 0, kSetupFailed = 1, kSucceeded = 2, kWrong = 3 };
+enum Outcome {
+  kThrewIntact = 0,
+  kSetupFailed = 1,
+  kSucceeded = 2,
+  kWrong = 3,
+  kWrongResult = 4,
+  kRetryFailed = 5
+};
+
+enum Operation { kSort, kSwap, kMoveForward, kMoveBackward };
+
+void Apply(ElementList& list, int op) {
+  if (op == kSort) list.Sort();
+  if (op == kSwap) list.SwapElements(1, 3);
+  if (op == kMoveForward) list.MoveElement(1, 3);
+  if (op == kMoveBackward) list.MoveElement(3, 1);
+}
+
+// The values a completed operation makes of {3, 1, 2}.
+std::vector<std::int32_t> Expected(int op) {
+  if (op == kSwap) return {2, 1, 3};
+  if (op == kMoveBackward) return {2, 3, 1};
+  return {1, 2, 3};  // kSort and kMoveForward
+}
+
+// Runs the operation again after its failure; true when it completes.
+bool RetryCompletes(ElementList& list, int op) {
+  try {
+    Apply(list, op);
+  } catch (const ResultCode&) {
+    return false;
+  }
+  return Values(list) == Expected(op);
+}
 
 [[noreturn]] void RunScenario(int op) {
   ElementList list(4, nullptr, false);
@@ -31,14 +65,14 @@
     std::_Exit(kSetupFailed);
   }
   try {
-    if (op == 0) list.Sort();
-    if (op == 1) list.SwapElements(1, 3);
-    if (op == 2) list.MoveElement(1, 3);
+    Apply(list, op);
   } catch (const ResultCode& e) {
     const bool intact = Values(list) == std::vector<std::int32_t>{3, 1, 2};
-    std::_Exit(e.code == lumora::kMemFullErr && intact ? kThrewIntact : kWrong);
+    if (e.code != lumora::kMemFullErr || !intact) std::_Exit(kWrong);
+    // The hook fails a single allocation, so the next scratch block is there.
+    std::_Exit(RetryCompletes(list, op) ? kThrewIntact : kRetryFailed);
   }
-  std::_Exit(kSucceeded);
+  std::_Exit(Values(list) == Expected(op) ? kSucceeded : kWrongResult);
 }
 
 std::vector<int>& Exits() {
@@ -64,9 +98,10 @@
     EXPECT_EXIT(RunScenario(op), RecordExit, "");
   }
   unsetenv("LUMORA_FAULT");
-  // Exactly one attempt hits the scratch block. The others fail in the
-  // set-up, or succeed: a fault past the operation, or one the list's growth
-  // absorbs by falling back to the exact size.
+  // Exactly one attempt hits the scratch block, and its second run completes.
+  // The others fail in the set-up, or succeed with the expected order: a fault
+  // past the operation, or one the list's growth absorbs by falling back to
+  // the exact size.
   int hits = 0;
   for (std::size_t i = 0; i < Exits().size(); ++i) {
     const int e = Exits()[i];
@@ -77,7 +112,8 @@
   EXPECT_EQ(hits, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(SortSwapMove, ScratchFailureDeathTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(SortSwapMove, ScratchFailureDeathTest,
+                         ::testing::Values(kSort, kSwap, kMoveForward, kMoveBackward));
 
 }  // namespace
 }  // namespace vrx::model
